The burst benchmark reports a burst as out of order when messages are merely missing from its start or middle, and it reads past the sent events when more arrive than were sent. Losses should not count as disorder, while surplus or misplaced arrivals still should, so the results can be trusted.

The check at the end of `Burst` compares `got[i]` with `events[i]`, so it assumes that arrival number i is sent message number i. That holds only while nothing is missing before i. Once one message is lost ahead of others, the later arrivals are compared with the wrong sent messages and `in_order` becomes false, although the order is intact. `received` already reports the loss, so `in_order` should answer a separate question. The loop is also bounded by `got.size()` alone. `TakeTimed` is asked for n messages, but as far as I know it waits for at least that many and returns everything recorded, so a late or duplicated message can make `got` longer than `events`. `events[i]` is then read out of bounds.

Limiting the loop to the shorter of the two sizes would stop the bad read, but it would leave the false verdict on losses and would ignore surplus messages. Instead I check that the arrivals form a subsequence of what was sent. A single index, `next`, moves forward through `events`, each arrival is searched for from there, and the first one not found settles the verdict. This stays linear in the burst size and needs only the vectors already present.

Take four sent messages, 0, 1, 2 and 3. If 1, 2 and 3 arrive, the present loop compares 1 with 0 and clears `in_order`; the new loop skips 0, matches the rest and leaves it true, with `received` at 3. If 0, 2 and 1 arrive, the search for 1 starts after 2 and reaches the end, so `in_order` is still false. If 0, 1, 2, 3 and 3 arrive, the present loop reads `events[4]`, while the new one finds `next` equal to `events.size()` and reports disorder.

A burst with all n messages arriving gets the same verdict as before: n arrivals can be a subsequence of n sent messages only if the two sequences are identical. An empty `got` still leaves `in_order` true. The comment on the field should state this meaning, since a true value no longer implies that the arrivals are an unbroken run from the first message. A test should pin down a loss at the front, a swap and a surplus duplicate.

@@ -22,6 +22,8 @@
 
 struct Outcome {
   std::size_t received = 0;
+  // What arrived was sent, and came in the order sent. Lost messages leave this true: `received`
+  // tells of them.
   bool in_order = true;
 };
 
@@ -36,8 +38,17 @@
   for (int tries = 0; tries < 10 && got.size() < static_cast<std::size_t>(n); ++tries)
     for (auto& e : peer.TakeTimed(static_cast<std::size_t>(n), 100ms)) got.push_back(std::move(e));
   o.received = got.size();
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i].second != events[i].second) o.in_order = false;
+  // Each arrival is looked for among the events sent after the one matched before it, so a loss
+  // is only a gap. One not found there came out of turn, came twice or was not of this burst.
+  std::size_t next = 0;
+  for (const auto& e : got) {
+    while (next < events.size() && events[next].second != e.second) ++next;
+    if (next == events.size()) {
+      o.in_order = false;
+      break;
+    }
+    ++next;
+  }
   return o;
 }
 
